The tests for releasing a terrain twice and for replacing its first grid are meant to prove that each device object is given back exactly once. If the terrain gave one back twice, they would call Release on an object that no longer exists, so the result would be undefined. A double release should instead show up as an ordinary check failure that says which object it concerns.

Both tests take one extra reference on each object with AddRef, let the terrain release its own, and then expect the final Release to return 0. That detects a missing release, but it goes wrong for the opposite fault. The comment in GivesEverythingBackOnceEvenWhenReleasedTwice claims that a final count of 0 shows exactly one release. In fact, one superfluous release uses up the test's own reference, and an object on this interface ends when its count reaches 0. The test then calls Release through a dangling pointer, so it may crash, or it may print whatever the freed memory happens to give.

Take the vertex buffer in the test that calls Liberer twice. It starts with the terrain's one reference, and AddRef raises the count to 2. If Liberer works, the count falls to 1 and the test's Release returns 0. If the second Liberer released the buffer again, the count would go from 2 to 1 to 0, the buffer would be destroyed, and the loop would still call Release on it. With two extra references the count starts at 3. A correct terrain leaves 2, and the test's two Release calls return 1 and then 0. A double release leaves 1, so the first Release returns 0 where 1 is expected, and the test reports that while the object is still valid at the moment of the call.

The second Release must depend on the first result. If the first one returns 0, the object has just been destroyed, and another call would bring back the same undefined behaviour. If it returns 2, the terrain never released its reference. That is a plain failure too, and there is no point in going on with that object. I therefore use EXPECT_EQ followed by a branch rather than ASSERT_EQ, so that the remaining objects are still checked. The index in the failure message tells the vertex buffer, index buffer and textures apart, in the order in which the test lists them.

I considered checking the count between the two Liberer calls, but that would not help the test that replaces a grid, where the releases happen inside Init. Swapping in FailingDevice, whose buffers survive a count of 0, would avoid the dangling pointer as well. However, its CreateTexture returns E_NOTIMPL, and the tests would no longer exercise objects with a real lifetime. Two extra references keep the present device and work the same way in both tests, so a small pair of helpers can hold the rule and its explanation in one place.

Two references absorb one superfluous release per object, which is what a pointer left set between two Liberer calls would cause. More than that would need more references, and I see no reason to go further. The other expectations in these tests stay as they are, including the vertex count of 4 after the second Build. A terrain that releases each object once passes as before, because the final count is still 0.

@@ -158,17 +158,38 @@
     EXPECT_EQ(headless::MessageBoxes()[0].text, "Dimensions de l'image de relief non supportées.");
 }
 
+// Adds two references to each object, on top of the terrain's own. With a single one, an object
+// released twice by mistake would be destroyed before the test could look at its count.
+void HoldTwice(const std::vector<IUnknown*>& objects) {
+    for (IUnknown* object : objects) {
+        object->AddRef();
+        object->AddRef();
+    }
+}
+
+// Gives the references of HoldTwice back, and checks that each object was released exactly once in
+// between.
+void ExpectReleasedOnce(const std::vector<IUnknown*>& objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // 2 here means that the object was never released, and 0 that it was released twice.
+        const ULONG remaining = objects[i]->Release();
+        EXPECT_EQ(remaining, 1u) << "object " << i;
+        // After a 0 the object is gone, so it must not be touched again.
+        if (remaining == 1u) {
+            EXPECT_EQ(objects[i]->Release(), 0u) << "object " << i;
+        }
+    }
+}
+
 TEST_F(TerrainTest, GivesEverythingBackOnceEvenWhenReleasedTwice) {
     ASSERT_EQ(Build(4, 4, Relief), S_OK);
     terrain.texMasque = SolidTexture(0xFF000000);
     terrain.texSol = SolidTexture(0xFF000000);
-    IUnknown* held[] = {terrain.vertexBuffer, terrain.indexBuffer, terrain.texMasque, terrain.texSol};
-    // The extra reference keeps each object alive through Liberer. Each final Release returning 0
-    // then shows that the two Liberer calls together released each object exactly once.
-    for (IUnknown* object : held) object->AddRef();
+    const std::vector<IUnknown*> held = {terrain.vertexBuffer, terrain.indexBuffer, terrain.texMasque, terrain.texSol};
+    HoldTwice(held);
     terrain.Liberer();
     terrain.Liberer();
-    for (IUnknown* object : held) EXPECT_EQ(object->Release(), 0u);
+    ExpectReleasedOnce(held);
     ExpectEmpty();
     EXPECT_EQ(terrain.texMasque, nullptr);
     EXPECT_EQ(terrain.texSol, nullptr);
@@ -177,12 +198,12 @@
 TEST_F(TerrainTest, ASecondInitReplacesTheFirstGrid) {
     // This grid holds 16 vertices.
     ASSERT_EQ(Build(4, 4, Relief), S_OK);
-    IUnknown* first[] = {terrain.vertexBuffer, terrain.indexBuffer};
-    // If the second Init has released the first buffers, these extra references are the last ones.
-    for (IUnknown* object : first) object->AddRef();
+    const std::vector<IUnknown*> first = {terrain.vertexBuffer, terrain.indexBuffer};
+    HoldTwice(first);
     ASSERT_EQ(Build(2, 2, Relief), S_OK);
     EXPECT_EQ(terrain.nbSommets, 4);
-    for (IUnknown* object : first) EXPECT_EQ(object->Release(), 0u);
+    // The second Init has released the first buffers, once each.
+    ExpectReleasedOnce(first);
     // A failed one leaves nothing of the earlier grid either.
     EXPECT_EQ(terrain.Init(Missing().c_str(), &device, 0.3f, 0.3f, 0.02f), E_FAIL);
     ExpectEmpty();
